tone_amplitude assumes the tone is well clear of 0 Hz and of half the sample rate. A constant level of 0.5 measured at 0 Hz reads 1.0, and so does a signal alternating between 0.5 and -0.5 measured at half the rate. A recording that holds only one cycle reads up to about 20% high or low, depending on phase. We want constant and alternating signals to read their own level, and tones covering from a tenth of a cycle to two cycles to read their real amplitude whatever the phase. Readings for tones clear of both ends must stay exactly as they are.

tone_amplitude computes a windowed DFT at exactly `freq` and returns `2.0 * std::abs(...) / sum`, where `sum` is the sum of the window weights. The comment gives the basis for this: a sinusoid of amplitude A gives |X| = A * sum(w) / 2. The factor 2 is there because a real sinusoid splits into two halves, one at `freq` and one at minus `freq`, and the DFT reads only the first.

That formula holds only while the window keeps the second half out of the reading. At 0 Hz the two halves are the same component, so the DFT already sees the whole amplitude and the factor 2 doubles it. A constant 0.5 gives |X| = 0.5 * sum and reads 1.0, about 6 dB too high. The same happens at half the sample rate, because sampling folds minus `freq` back onto `freq`: samples alternating between 0.5 and -0.5 also read 1.0.

Between these extremes the error depends on phase. Take a 50 Hz tone of amplitude 1 in 961 samples at 48000 Hz, which is one cycle. The halves are 100 Hz apart, or two bins of 50 Hz. Two bins from its centre, the transform of a 4-term Blackman-Harris window is still about 0.197 of its peak. A cosine starting at its peak therefore reads about 1.197 today, while a sine starting at zero reads about 0.803. Both should read 1.

The two halves are not independent, and that makes the problem solvable. If c is the complex half at `freq`, with |c| = A / 2, the other half is conj(c). The measured value is then X = sum * (c + overlap * conj(c)), where overlap is the window's own transform at twice the frequency divided by `sum`. Subtracting overlap * conj(X) from X cancels the conj(c) term and leaves c * sum * (1 - |overlap|²). The amplitude follows exactly, with no search and no fitting loop.

For the one-cycle cosine, overlap is about 0.197 and 1 - |overlap|² is about 0.961. X is about 0.5 * sum * 1.197, the subtraction scales it by 0.803, and dividing by 0.961 brings it back to 0.5 * sum, so the result is 1. The sine starts from the 0.803 reading, is scaled by 1.197 instead, and also ends at 1.

A simpler option is to drop the factor 2 when `freq` is exactly 0 or exactly half the rate. That repairs the two extremes but leaves the phase error in every short recording, and it jumps by 6 dB for a frequency a hair away from 0. Subtracting the mean first is no better, because it destroys the very level that a reading at 0 Hz is meant to return.

The solution breaks down when the halves nearly coincide, since 1 - |overlap|² tends to 0 and the division magnifies any noise. Below 0.01 I treat the halves as one component and return |X| / sum. For a recording of reasonable length this threshold falls at about a seventeenth of a cycle. A signal that covers so little of its cycle is practically a constant, so its weighted level is the sensible reading. Constant and alternating signals both take this path and read 0.5 in the examples above.

Tones clear of both ends must give the same numbers as today, so the correction applies only when the halves are less than four bins apart, which is half the width of the window's main lobe. From four bins on, the function returns the same `2.0 * |X| / sum` expression. That boundary corresponds to two cycles in the recording, or the equivalent distance from half the rate. At four bins the overlap is already negligible, so the switch causes no noticeable step. The distance comes from std::remainder of twice the frequency by the sample rate, so one expression covers both ends.

Getting the overlap means running the DFT over the window weights alone, but dft_at takes a span of samples plus a weight. I would rather have it take a count and a function giving the value at each index than build a temporary array of ones. The phasor, its re-anchoring every 1024 steps and the summation order stay as they are. gain_at then passes its impulse samples directly, which equals today's multiplication by 1.0, so its results are unchanged too.

The command code converts the reading with to_db, and the hum test compares two readings of the same frequency in decibels. Neither has to change, because the signature stays the same. For a recording that holds many cycles of a tone away from half the rate, the only extra cost is the distance check. The second DFT pass runs only when the halves overlap. The early return for fewer than two samples still protects the division by n - 1.

A test should pin the constant 0.5 at 0 Hz and the alternating ±0.5 at half the rate, both reading 0.5. It should also measure one cycle at several phases and expect the same amplitude each time, and repeat that just below half the rate. A long tone in mid-band, compared with its known amplitude, would guard the ordinary path. I would leave tones covering less than about a tenth of a cycle out of any phase check, because there the reading deliberately becomes a level.

@@ -2,8 +2,9 @@
  * Measures frequency response in three ways. Whole-spectrum magnitudes come from an FFTW real
  * transform of a zero-padded impulse response, and Spectrum::at reads between bins. Single
  * frequencies are measured by a direct DFT at the exact frequency, shared by gain_at (unweighted)
- * and tone_amplitude (windowed and normalised to a sinusoid's amplitude). to_db turns any of these
- * gains into decibels.
+ * and tone_amplitude (windowed and normalised to a sinusoid's amplitude). Near 0 Hz and near half
+ * the sample rate, tone_amplitude also allows for the tone's mirror image at minus its frequency.
+ * to_db turns any of these gains into decibels.
  */
 #include "response.h"
 
@@ -23,19 +24,36 @@
     void operator()(void* p) const { fftw_free(p); }
 };
 
-// Accumulates sum x[n] * w[n] * e^{-i 2 pi f n / sr} with a rotating phasor
+// Half the width of the main lobe of the 4-term Blackman-Harris window, in bins of
+// sample_rate / (n - 1). Components at least this far apart do not disturb each other's reading.
+constexpr double MAIN_LOBE_BINS = 4.0;
+
+// How distinct a tone and its mirror image must be, from 0 (they coincide) to 1 (no overlap), to be
+// solved for separately. Under this limit the recording holds less than about a seventeenth of a
+// cycle, and dividing by so small a number would mostly magnify noise.
+constexpr double MIN_SEPARATION = 0.01;
+
+// A real sinusoid has one half at `freq` and a mirror image at -freq, and sampling repeats both
+// every sample_rate. This is the distance between the two in bins of an n-sample recording.
+// Example: 50 Hz in 961 samples at 48000 Hz is 100 Hz from its image, which is 2 bins of 50 Hz.
+double mirror_distance_bins(double freq, double sample_rate, std::size_t n) {
+    const double distance = std::abs(std::remainder(2.0 * freq, sample_rate));
+    return distance * static_cast<double>(n - 1) / sample_rate;
+}
+
+// Accumulates sum value(n) * e^{-i 2 pi f n / sr} for n < count with a rotating phasor
 // that is re-anchored on the exact angle every 1024 steps, so rounding does
 // not build up over millions of samples.
-template <class Sample, class Weight>
-std::complex<double> dft_at(std::span<const Sample> x, double freq, double sample_rate, Weight weight) {
+template <class Value>
+std::complex<double> dft_at(std::size_t count, double freq, double sample_rate, Value value) {
     // The minus sign gives the forward-transform direction, matching FFTW's convention.
     const double step = -2.0 * std::numbers::pi * freq / sample_rate;
     const std::complex<double> rot = std::polar(1.0, step);
     std::complex<double> acc{0.0, 0.0};
     std::complex<double> ph{1.0, 0.0};
-    for (std::size_t n = 0; n < x.size(); ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         if ((n & 1023u) == 0) ph = std::polar(1.0, step * static_cast<double>(n));
-        acc += ph * (static_cast<double>(x[n]) * weight(n));
+        acc += ph * value(n);
         ph *= rot;
     }
     return acc;
@@ -81,11 +99,14 @@
 }
 
 double gain_at(std::span<const double> impulse, double freq, double sample_rate) {
-    // A weight of 1 leaves the plain DFT sum, evaluated at exactly `freq` instead of the nearest
+    // Unweighted samples give the plain DFT sum, evaluated at exactly `freq` instead of the nearest
     // bin.
-    return std::abs(dft_at(impulse, freq, sample_rate, [](std::size_t) { return 1.0; }));
+    auto sample = [&](std::size_t i) { return impulse[i]; };
+    return std::abs(dft_at(impulse.size(), freq, sample_rate, sample));
 }
 
+// Example: a constant 0.5 measured at 0 Hz reads 0.5, and so does a signal alternating between 0.5
+// and -0.5 measured at half the sample rate.
 double tone_amplitude(std::span<const float> signal, double freq, double sample_rate) {
     const std::size_t n = signal.size();
     // The window below divides by n - 1, so fewer than two samples measure 0.
@@ -99,8 +120,18 @@
     };
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += window(i);
-    // A sinusoid of amplitude A gives |X| = A * sum(w) / 2.
-    return 2.0 * std::abs(dft_at(signal, freq, sample_rate, window)) / sum;
+    auto windowed = [&](std::size_t i) { return static_cast<double>(signal[i]) * window(i); };
+    const std::complex<double> x = dft_at(n, freq, sample_rate, windowed);
+    // A sinusoid of amplitude A gives |X| = A * sum(w) / 2 while its mirror image is out of reach.
+    if (mirror_distance_bins(freq, sample_rate, n) >= MAIN_LOBE_BINS) return 2.0 * std::abs(x) / sum;
+    // Closer than that, X = sum(w) * (c + overlap * conj(c)). Here |c| = A / 2, and overlap is the
+    // window's own transform at twice the frequency, relative to sum(w).
+    const std::complex<double> overlap = dft_at(n, 2.0 * freq, sample_rate, window) / sum;
+    const double separation = 1.0 - std::norm(overlap);
+    // At 0 Hz and at half the sample rate both halves coincide, so X already holds all of A.
+    if (separation < MIN_SEPARATION) return std::abs(x) / sum;
+    // Subtracting overlap * conj(X) cancels the conj(c) term and leaves c * sum(w) * separation.
+    return 2.0 * std::abs(x - overlap * std::conj(x)) / (sum * separation);
 }
 
 // The floor at 1e-15 maps zero or negative gains to -300 dB instead of -inf or NaN.
